The server stores each submission with its time, address, author and the text as sent, but the only command that reads them back is `export`, which prints bare chains and leaves out those that do not qualify or are already in the package. To credit an author, or to see why a chain is absent from the export, a maintainer has to query the database by hand.

Add a `list` command that prints the stored submissions one a line in a form scripts can split reliably, with `--last N` for just the newest ones. It should not need a package folder. Serving and `export` must behave as they do today.

The program has two modes today, and a single boolean, `exportChains`, tells them apart. If the first argument is `export`, the flag is set and `main` calls `exportChains`; otherwise it calls `serve`. The only place that reads submissions back is the loop in `exportChains`, which passes `store.all()` through `exportableChains` and prints the resulting strings.

That loop loses most of what is stored. A `Submission` carries `received`, `address`, `value`, an optional `author` and an optional `chain`, whereas `exportableChains` returns plain strings. It keeps only chains of seven lower-case words that are not in the package, each once. That suits a maintainer who wants new lines for the package, but it cannot answer who sent a chain, when it came, or why an expected chain is absent.

Take a submission whose author is missing and whose chain is `one two three`. Under the present code `export` prints nothing for it, because three words are not seven, and no other command mentions it. With the new command, its line holds the time, the address, `\N` for the author, `one two three` for the chain, and then the value as it was sent. The maintainer sees at once that the submission arrived and why it was not exported.

I consider widening `export` with extra columns instead, but its one-chain-a-line output is the kind of thing that gets piped straight into other tools, so I leave it alone. A flag on `export` would also be awkward, because `export` calls for a package folder and drops duplicates, while a listing needs neither behaviour. A separate command keeps each purpose clear.

A third mode makes the boolean a poor fit, since two booleans would allow a meaningless combination. I replace it with an enum, `Command`, holding `Serve`, `Export` and `List`, with `Serve` as the default. `parseCommand` recognises the two command words and reports whether it consumed one, so an argument list that starts with an option still means serving.

`parseOptions` already refuses options that do not belong to the chosen mode: `--address`, `--port` and `--rate-limit` are rejected together with `export`. I keep that rule and extend it. Those three remain for serving only, `--package` is accepted for serving and `export` but not for `list`, and `--last` is accepted for `list` alone. `--database` works everywhere. Silently accepting `--package` with `list` would suggest that the package influences the listing, which it does not.

The output format needs care because the author, the chain and the value are text that players send. If such text contained a tab or a line end and I printed it raw, one submission could look like two, or its columns could shift. So I separate the fields with tabs and escape the content: a tab becomes `\t`, a newline `\n`, a carriage return `\r`, a backslash two backslashes, and any other control byte `\x` with two hexadecimal digits. For instance, an author made of `A`, a tab and `B` prints as `A\tB` with a literal backslash and `t`, and the line still splits into five fields.

Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The comparison has to be made on an unsigned value, because `char` may be signed and such bytes would then be negative and count as less than 0x20. Casting to `unsigned char` first avoids turning every accented letter into a pair of hexadecimal escapes.

`author` and `chain` are optional, and an absent author is not the same thing as an empty one. I print `\N` for an absent value and an empty field for an empty string. The marker cannot be mistaken for real text, since `escapedField` doubles every backslash: an author who literally sends `\N` comes out with two backslashes before the `N`. A plain dash would be easier on the eye, but a player may well send a dash as a name.

For `--last` I reuse `parseNumber` with a range of 1 to 1000000, so zero, negative numbers and non-numeric text lead to the usage message and exit status 2, like other bad arguments. Inside `Options`, `last` stays at 0 when the option is not given, which means everything. With five stored submissions, `--last 2` starts at index 3 and prints two lines, while `--last 10` is capped at five and prints all of them.

Taking the tail of the vector gives the newest submissions only if `store.all()` returns them in arrival order. `exportableChains` promises its chains in the order they came and receives nothing but that vector and the package's chains, so this probably holds, but I still want to check the query behind `all()`. I prefer a count to a date filter, since a date filter would depend on the exact layout of the stored timestamps.

The listing opens the database with `SubmissionStore::Open::ExistingOnly`, just as `exportChains` does. A mistyped path therefore fails with the store's own error instead of leaving a new empty database behind. The constructor throws `std::runtime_error`, which the existing handler in `main` turns into a message and exit status 1. An existing database without submissions prints nothing and returns 0. Since the store uses WAL mode, running `list` beside a live server should probably work as well as `export` does.

In `main` the conditional expression becomes a `switch` over `options.command`, still inside the `try` block. `Serve` breaks out of it to the final `return serve(options)`, so that no path leaves the block without a value. The comment at the top and the usage text both gain the new command, and the usage text also describes the field order, the escapes and `\N`, because whoever writes a script against the output needs them. The one argument whose meaning changes is a leading `list`, which currently ends in the usage message and exit status 2.

A test should store a few submissions and compare the whole output of `list`: one with every value present, one with no author, one with an empty author, and one whose text contains a tab, a newline, a backslash and a UTF-8 letter. It should also pin down `--last` below and above the number stored, and check that `list` runs without any package folder. Finally, `list --package`, `export --last 1` and `--last 0` should each give exit status 2, and the output of `export` on the same database should be exactly what it is now.

@@ -1,6 +1,7 @@
 // quillora-server: serves the update package and stores the chains players send.
 //   quillora-server [--address A] [--port N] [--package DIR] [--database FILE] [--rate-limit N]
 //   quillora-server export [--package DIR] [--database FILE]
+//   quillora-server list [--database FILE] [--last N]
 
 #include "chainExport.h"
 #include "httpServer.h"
@@ -13,32 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 namespace {
 
+enum class Command { Serve, Export, List };
+
 struct Options
 {
-    bool exportChains = false;
+    Command command = Command::Serve;
     std::string address = "127.0.0.1";
     int port = 8080;
     std::string packageFolder = "package";
     std::string database = "quillora-submissions.sqlite";
     int rateLimit = 20;
+    int last = 0; // submissions to list, the newest; 0: all of them
 };
 
 const char usage[] =
     "usage: quillora-server [--address A] [--port N] [--package DIR] [--database FILE]\n"
     "                       [--rate-limit N]\n"
     "       quillora-server export [--package DIR] [--database FILE]\n"
+    "       quillora-server list [--database FILE] [--last N]\n"
     "Serves /chayn.ver and /chayn.tx0 from the package folder and stores chains sent to\n"
     "/chain.php. --port 0 takes a free port. --rate-limit is submissions per address per\n"
     "minute. export prints the stored chains of seven lower-case words that are not in the\n"
-    "package yet, one a line.\n";
+    "package yet, one a line.\n"
+    "list prints the stored submissions, one a line: time, address, author, chain and the\n"
+    "text as sent, separated by tabs. Tabs, line ends, backslashes and other control\n"
+    "characters in them are written as \\t, \\n, \\r, \\\\ and \\xHH; \\N is a missing author or\n"
+    "chain. --last prints only the newest N submissions.\n";
 
 bool parseNumber(const std::string &text, int low, int high, int *value)
 {
@@ -50,29 +61,45 @@
     return true;
 }
 
+// False when the name is no command; the server is then to serve.
+bool parseCommand(const std::string &name, Command *command)
+{
+    if (name == "export")
+        *command = Command::Export;
+    else if (name == "list")
+        *command = Command::List;
+    else
+        return false;
+    return true;
+}
+
+// Options that the command has no use for are refused.
 bool parseOptions(int argc, char *argv[], Options *options)
 {
     int i = 1;
-    if (i < argc && std::string(argv[i]) == "export") {
-        options->exportChains = true;
+    if (i < argc && parseCommand(argv[i], &options->command))
         ++i;
-    }
+    const bool serves = options->command == Command::Serve;
+    const bool lists = options->command == Command::List;
     for (; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
-        if (name == "--address" && !options->exportChains)
+        if (name == "--address" && serves)
             options->address = value;
-        else if (name == "--port" && !options->exportChains) {
+        else if (name == "--port" && serves) {
             if (!parseNumber(value, 0, 65535, &options->port))
                 return false;
-        } else if (name == "--package")
+        } else if (name == "--package" && !lists)
             options->packageFolder = value;
         else if (name == "--database")
             options->database = value;
-        else if (name == "--rate-limit" && !options->exportChains) {
+        else if (name == "--rate-limit" && serves) {
             if (!parseNumber(value, 1, 1000000, &options->rateLimit))
+                return false;
+        } else if (name == "--last" && lists) {
+            if (!parseNumber(value, 1, 1000000, &options->last))
                 return false;
         } else
             return false;
@@ -99,6 +126,57 @@
     for (const std::string &chain :
          exportableChains(store.all(), packageChains(options.packageFolder)))
         std::cout << chain << '\n';
+    return 0;
+}
+
+// The text as one field of a tab-separated line: backslashes and control characters are
+// escaped, everything else, UTF-8 included, stays as it is.
+std::string escapedField(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            field += "\\\\";
+        else if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += digits[byte >> 4];
+            field += digits[byte & 0x0f];
+        } else
+            field += c;
+    }
+    return field;
+}
+
+// \N for a missing value: escaped text never holds it, as its backslashes are doubled.
+std::string optionalField(const std::optional<std::string> &text)
+{
+    return text ? escapedField(*text) : std::string("\\N");
+}
+
+int listSubmissions(const Options &options)
+{
+    SubmissionStore store(options.database, SubmissionStore::Open::ExistingOnly);
+    const std::vector<Submission> submissions = store.all();
+    size_t count = submissions.size();
+    if (options.last > 0)
+        count = std::min(count, static_cast<size_t>(options.last));
+    for (size_t i = submissions.size() - count; i < submissions.size(); ++i) {
+        const Submission &submission = submissions[i];
+        std::cout << escapedField(submission.received) << '\t'
+                  << escapedField(submission.address) << '\t'
+                  << optionalField(submission.author) << '\t'
+                  << optionalField(submission.chain) << '\t'
+                  << escapedField(submission.value) << '\n';
+    }
     return 0;
 }
 
@@ -161,7 +239,15 @@
         return 2;
     }
     try {
-        return options.exportChains ? exportChains(options) : serve(options);
+        switch (options.command) {
+        case Command::Export:
+            return exportChains(options);
+        case Command::List:
+            return listSubmissions(options);
+        case Command::Serve:
+            break;
+        }
+        return serve(options);
     } catch (const std::exception &error) {
         std::cerr << "quillora-server: " << error.what() << '\n';
         return 1;
